Numbers written with a Fortran double-precision exponent, such as 1.5D+03, are refused as real numbers, although 1.5e+03 is read. Tables and settings copied from Fortran tools therefore fail, or their row of numbers ends early. ParseReal should accept d or D as the exponent letter, with the same value as e. ParseWhole should keep refusing such words, and its comment should say so.

ParseReal drops a leading '+', hands the word to ParseWhole and then requires a finite result. ParseWhole calls std::from_chars, which knows only 'e' and 'E' as exponent letters, and returns false if r.ptr is not at the end of the word. For "1.5D+03", std::from_chars therefore stores 1.5 in v and stops at the 'D', and ParseReal returns false. The same number written "1.5e+03" gives 1500. Fortran programs commonly print double-precision values with a 'D', so this is a legitimate spelling of a number that we turn away.

The refusal matters in two ways. The events reader stops with a message that the altitude is not a number of metres, which is puzzling for a value that looks like one. The class configuration reader takes numbers from a row up to the first word that ParseReal refuses, so a 'D' there probably shortens the row without any complaint.

I want the new spelling in ParseReal only. ParseWhole is documented as reading a word the way std::from_chars does, and its comment already describes how it treats leftovers such as "12x", so I leave its behaviour alone and add to that comment that 'd' and 'D' are refused there. Writing a second number parser is also out of the question, because rounding already comes from std::from_chars and range handling from ParseWhole. ParseReal only has to find the letter, put an 'e' in its place in a copy of the word, and pass that copy on. The copy has to outlive the call to ParseWhole, because word is a view into it, so the string is declared at function level and not inside the if.

The letter counts only if it is the first character that is not a digit, a point or a minus sign. That leaves "nan", "inf" and "1e5" untouched, since their first such character is another letter. I do not check what follows the letter, because ParseWhole does that already. "12D" becomes "12e", where std::from_chars reads 12 and stops before the 'e', so the word is still refused. "d5" becomes "e5", which is no number at all, and "1d5e3" leaves "e3" unread. "1D400" becomes "1e400" and is refused as too large, while "1D-400" reads as zero, just as "1e-400" does.

A test should pin down that ParseReal gives 1500 for both "1.5D+03" and "+1.5d3", and -0.25 for "-2.5d-1". It should also check that "12D", "d5", "1d5e3" and "1D400" are refused, and that ParseWhole into a double still refuses "1.5D+03". One difference can be noticed by callers: a word such as "1D3", which used to end a row of numbers, now counts as 1000. That is the purpose of the change, and words without a 'd' or 'D' in that position reach ParseWhole exactly as they do today.

@@ -109,9 +109,19 @@
     return place + (negative ? -exponent : exponent) <= 0;
 }
 
+// Where the 'd' or 'D' stands that begins the exponent of a number as Fortran programs write it,
+// such as "1.5D+03"; npos if the first character other than a digit, '.' or '-' is another one.
+// What follows the letter is not looked at: ParseWhole refuses a bad exponent itself.
+size_t FortranExponent(std::string_view t) {
+    size_t i = t.find_first_not_of("-.0123456789");
+    if (i == std::string_view::npos || LowerChar(t[i]) != 'd') return std::string_view::npos;
+    return i;
+}
+
 }  // namespace
 
-// May change v even when it returns false: "12x" leaves 12 there.
+// May change v even when it returns false: "12x" leaves 12 there. The exponent letter is 'e' or
+// 'E' here; a word with 'd' or 'D' is refused, and only ParseReal takes it.
 bool ParseWhole(std::string_view word, double &v) {
     std::from_chars_result r = std::from_chars(word.data(), word.data() + word.size(), v);
     if (r.ptr != word.data() + word.size() || word.empty()) return false;
@@ -124,9 +134,19 @@
     return r.ec == std::errc();
 }
 
+// The exponent letter may also be the 'd' or 'D' of Fortran: "1.5D+03" is 1500.
 bool ParseReal(std::string_view word, double &v) {
     // std::from_chars takes no leading plus sign.
     if (!word.empty() && word[0] == '+') word.remove_prefix(1);
+    // Nor does it take a 'd' for the exponent, so such a word is read from a copy with an 'e'
+    // there. The copy must live until ParseWhole is done, as `word` then points into it.
+    std::string with_e;
+    const size_t letter = FortranExponent(word);
+    if (letter != std::string_view::npos) {
+        with_e = word;
+        with_e[letter] = 'e';
+        word = with_e;
+    }
     // ParseWhole lets "inf" and "nan" through.
     return ParseWhole(word, v) && std::isfinite(v);
 }
